The timer double claims to keep the real timers' schedule, but its tests exercise overdue ticks only for a single 10 ms timer whose own callback spends the time. The limit between firing late and being dropped is not pinned exactly, and an odd period is not tried. Please extend the tests to cover that limit, time spent between calls, several overdue timers, lateness across the clock wrap and after relabelling, a callback that outlasts its advance, and single-step or manual firing of an overdue timer. Session tests rely on this schedule. Existing expectations must stay.

The overdue rule is the most delicate part of ManualTimers. A tick that is at most half a period late fires at the current clock reading, and a later one is dropped while the timer keeps its original schedule. TicksOverdueAfterElapseFireLateOrAreDropped checks this with four rows, all of them with a period of 10 ms and all with the time spent inside the first callback. That is a narrow sample for a rule that other tests depend on when they drive sessions.

The first gap is the limit itself. With 14 ms spent, the tick of 20 is 4 ms late and fires. With 25 ms spent, the tick of 30 is 5 ms late and fires. With 27 ms spent, the tick of 30 is 7 ms late and is dropped. Nothing says what happens at 6 ms, so a rule that tolerates one millisecond too much passes all four rows.

A row with 16 ms spent closes that gap. The clock stands at 26 when the tick of 20 is served, twice 6 is more than 10, and the expected readings are 10, 30, 40 and 50. I pair it with a row of 15 ms, where the same tick is exactly half a period late and fires at 25. The two neighbouring values then fix the limit without any skipped period being involved.

The second gap is rounding. Half of 10 is a whole number, so a comparison that rounds half a period up gives the same answers as the exact one for every row with that period. With a period of 7 the two differ: half is 3.5 ms, so 3 ms late must fire and 4 ms late must not. Spending 10 ms after the tick at 7 puts the clock at 17, and the tick of 14 fires there. Spending 11 ms puts it at 18, and the next tick is the one at 21.

For this the table needs the period as a column. I prefer that to a second table test, because the rule is the same and the rows read best side by side. The comments in the loop mention the deadline 20 and the clock at 35 as if the period were always 10, so they have to say which case they describe. The failure message should also give the period, since the time spent alone does not show a row's period.

The loop compares only the readings of ticks that fired. A timer that drifts after a late tick would usually show up there, but the deadline still pending at the end is not checked. Adding NextTickOf is cheap: the timer starts at 0, so after 50 ms the next deadline must be the first multiple of the period above 50. That is 60 for a period of 10 and 56 for a period of 7, whichever of the table's times the callback has spent.

The next gap is who spends the time. Elapse also stands for time that the code under test spends between two firing calls, and then more than one timer can be overdue at once. Two timers of 20 and 12 ms with 25 ms elapsed make a good case. The timer of 12 ms is started second, yet its pending deadline of 12 comes before 20, so it is served first. Both fire at 25, and they go on at 36 and 40.

The same test can show that lateness is judged for each timer separately. From 40, another 32 ms lead to 72. The faster timer has a pending deadline of 48 and is exactly two periods past it, so it fires on time at 72. The slower one is 12 ms past 60, more than half of 20, so its tick is dropped and its next deadline is 80. Advance(0) is enough to serve what is overdue, which is worth pinning too.

A callback may also spend more time than the surrounding Advance covers. If a 10 ms timer elapses 27 ms in its callback and the test calls Advance(12), the clock must end at 37 and must not go back to 12. The deadline of 20 lies beyond the requested 12 ms, so it stays pending although the clock has passed it. A double that served it here would fire ticks outside the span the test asked for.

That state leads directly to AdvanceToNextTick. Serving the deadline of 20 at 37 skips one whole period and leaves the tick of 30, which is 7 ms late and is dropped. The call still returns true, because a timer is running and a deadline has been served, but no tick is recorded and the clock stays at 37. Only the following call reaches 40 and fires. A loop that counts true results as ticks would be wrong, so I want this stated in a test.

Lateness must not depend on what the 32-bit clock reads. ManualTimers keeps its deadlines on an internal 64-bit clock, but a test should hold it to that. Starting at 0xFFFFFFF2 with a period of 10, the first deadline reads 0xFFFFFFFC, and after 15 ms the clock reads 1. The tick is 5 ms late and fires at 1. Another 12 ms make the tick of 6 too late, so it is dropped and the next one is due at 0x10.

SetTime has the same question in another form. Its test relabels the clock only while the tick is still ahead, and ends with a tick at 506. From there, 13 ms put the clock at 519, 3 ms past the deadline of 516. Relabelling that moment as 100 must move the deadline to 97, keep the 3 ms of lateness, and let the tick fire at 100 with 107 as the next deadline. I continue the existing test, because this is the same promise about distances.

Fire is meant to run a callback outside the schedule. The present test ends at clock 40 with two calls, and its timer is not overdue there. With 50 ms elapsed the clock reads 90 and the deadline of 80 is 10 ms past. Fire must record a tick at 90 and leave 80 pending, and AdvanceToNextTick must then serve that deadline late, again at 90. Two ticks with the same reading are correct here: one is manual and one is scheduled.

Several of these checks need only the clock readings of one timer, which the table test collects in its own loop today. A small helper beside TicksOf does that, while TicksOf remains the right choice where ids matter. All four present rows keep their expected readings. The expected values follow from the half-period rule by arithmetic, and each non-obvious one has a comment that says how, so that a later failure can be judged without reconstructing the schedule.

@@ -22,6 +22,13 @@
   std::vector<Tick> ticks;
   for (const auto& tick : timers.Ticks()) ticks.emplace_back(tick.id, tick.atMs);
   return ticks;
+}
+
+// Only the clock readings of the recorded ticks, for tests with a single timer.
+std::vector<std::uint32_t> TimesOf(const ManualTimers& timers) {
+  std::vector<std::uint32_t> times;
+  for (const auto& tick : timers.Ticks()) times.push_back(tick.atMs);
+  return times;
 }
 
 TEST(ManualTimersTest, AdvanceFiresDueTicksInOrderAtTheirDeadlines) {
@@ -63,6 +70,22 @@
   EXPECT_EQ(TicksOf(timers), expected);
 }
 
+TEST(ManualTimersTest, LatenessIsMeasuredAcrossTheWrap) {
+  ManualTimers timers(0xFFFFFFF2u);
+  const TimerId id = timers.StartPeriodic(10, [] {});
+  EXPECT_EQ(timers.NextTickOf(id), 0xFFFFFFFCu);
+  // The deadline lies before the wrap and the clock after it: 5 ms late, so the tick still fires.
+  timers.Elapse(15);
+  timers.Advance(0);
+  EXPECT_EQ(TimesOf(timers), (std::vector<std::uint32_t>{0x1u}));
+  EXPECT_EQ(timers.NextTickOf(id), 0x6u);
+  // At 0xD the tick of 0x6 is 7 ms late: dropped.
+  timers.Elapse(12);
+  timers.Advance(0);
+  EXPECT_EQ(timers.Ticks().size(), 1u);
+  EXPECT_EQ(timers.NextTickOf(id), 0x10u);
+}
+
 TEST(ManualTimersTest, SetTimeRelabelsTheClockWithoutMovingDeadlines) {
   ManualTimers timers;
   const TimerId id = timers.StartPeriodic(10, [] {});
@@ -73,38 +96,95 @@
   EXPECT_EQ(timers.NextTickOf(id), 506u);
   timers.Advance(6);
   EXPECT_EQ(TicksOf(timers), (std::vector<Tick>{{id, 506}}));
+
+  // At 519 the tick of 516 is 3 ms late, and it stays 3 ms late when 519 is relabelled as 100.
+  timers.Elapse(13);
+  timers.SetTime(100);
+  EXPECT_EQ(timers.NextTickOf(id), 97u);
+  timers.Advance(0);
+  EXPECT_EQ(TicksOf(timers), (std::vector<Tick>{{id, 506}, {id, 100}}));
+  EXPECT_EQ(timers.NextTickOf(id), 107u);
 }
 
 TEST(ManualTimersTest, TicksOverdueAfterElapseFireLateOrAreDropped) {
-  // The first callback spends `spentMs` of a 10 ms period; the real timer
+  // The first callback spends `spentMs` of clock time; the real timer
   // fires a tick at most half a period late and drops later ones.
   struct Case {
+    std::uint32_t periodMs;
     std::uint32_t spentMs;
     std::vector<std::uint32_t> ticks;  // within 50 ms of the start
   };
   const Case cases[] = {
-      {0, {10, 20, 30, 40, 50}},
-      {14, {10, 24, 30, 40, 50}},  // 20 is 4 ms late: fires late
-      {25, {10, 35, 40, 50}},      // 20 missed, 30 is 5 ms late: fires late
-      {27, {10, 40, 50}},          // 30 is 7 ms late: dropped
+      {10, 0, {10, 20, 30, 40, 50}},
+      {10, 14, {10, 24, 30, 40, 50}},  // 20 is 4 ms late: fires late
+      {10, 15, {10, 25, 30, 40, 50}},  // 20 is 5 ms late, exactly half a period: fires late
+      {10, 16, {10, 30, 40, 50}},      // 20 is 6 ms late: dropped
+      {10, 25, {10, 35, 40, 50}},      // 20 missed, 30 is 5 ms late: fires late
+      {10, 27, {10, 40, 50}},          // 30 is 7 ms late: dropped
+      // Half of an odd period is not rounded: the limit for 7 ms is 3.5 ms.
+      {7, 10, {7, 17, 21, 28, 35, 42, 49}},  // 14 is 3 ms late: fires late
+      {7, 11, {7, 21, 28, 35, 42, 49}},      // 14 is 4 ms late: dropped
   };
   for (const Case& c : cases) {
     ManualTimers timers;
     bool first = true;
-    timers.StartPeriodic(10, [&] {
-      // Only the first tick spends time. Its next deadline, 20, was already set before the
-      // callback ran, so the Elapse makes that tick overdue.
+    const TimerId id = timers.StartPeriodic(c.periodMs, [&] {
+      // Only the first tick spends time. Its next deadline, two periods after the start, was
+      // already set before the callback ran, so a long enough Elapse makes that tick overdue.
       if (first) timers.Elapse(c.spentMs);
       first = false;
     });
-    // With 25 ms spent the clock stands at 35 and the deadline at 20. One whole period is skipped,
-    // which leaves the tick of 30, 5 ms late; 5 * 2 <= 10 still holds, so it fires at 35 and the
-    // next is due at 40.
+    // With a period of 10 and 25 ms spent the clock stands at 35 and the deadline at 20. One whole
+    // period is skipped, which leaves the tick of 30, 5 ms late; 5 * 2 <= 10 still holds, so it
+    // fires at 35 and the next is due at 40.
     timers.Advance(50);
-    std::vector<std::uint32_t> at;
-    for (const auto& tick : timers.Ticks()) at.push_back(tick.atMs);
-    EXPECT_EQ(at, c.ticks) << "spent " << c.spentMs;
+    EXPECT_EQ(TimesOf(timers), c.ticks) << "period " << c.periodMs << ", spent " << c.spentMs;
+    // Late and dropped ticks shift nothing: the next deadline is the first multiple above 50.
+    EXPECT_EQ(timers.NextTickOf(id), (50 / c.periodMs + 1) * c.periodMs)
+        << "period " << c.periodMs << ", spent " << c.spentMs;
   }
+}
+
+TEST(ManualTimersTest, OverdueTicksOfSeveralTimersAreServedInDeadlineOrder) {
+  ManualTimers timers;
+  const TimerId a = timers.StartPeriodic(20, [] {});
+  const TimerId b = timers.StartPeriodic(12, [] {});
+
+  // At 25 both are overdue. The pending deadline of b is 12, before the 20 of a, so b is served
+  // first although it was started second; its tick of 12 is missed and that of 24 fires late.
+  timers.Elapse(25);
+  EXPECT_TRUE(timers.Ticks().empty());
+  timers.Advance(15);
+  const std::vector<Tick> expected = {{b, 25}, {a, 25}, {b, 36}, {a, 40}};
+  EXPECT_EQ(TicksOf(timers), expected);
+
+  // At 72 timer b is exactly two periods past 48 and fires; a is 12 ms past 60, more than half of
+  // its 20 ms, and its tick is dropped.
+  timers.Elapse(32);
+  timers.Advance(0);
+  ASSERT_EQ(timers.Ticks().size(), 5u);
+  EXPECT_EQ(timers.Ticks().back().id, b);
+  EXPECT_EQ(timers.Ticks().back().atMs, 72u);
+  EXPECT_EQ(timers.NextTickOf(a), 80u);
+  EXPECT_EQ(timers.NextTickOf(b), 84u);
+}
+
+TEST(ManualTimersTest, ACallbackMayOutlastTheAdvance) {
+  ManualTimers timers;
+  const TimerId id = timers.StartPeriodic(10, [&] { timers.Elapse(27); });
+  // The tick at 10 leaves the clock at 37, which is not turned back to 12. The deadline of 20 is
+  // beyond the 12 ms asked for, so it stays pending.
+  timers.Advance(12);
+  EXPECT_EQ(timers.NowMs(), 37u);
+  EXPECT_EQ(timers.NextTickOf(id), 20u);
+  EXPECT_EQ(TimesOf(timers), (std::vector<std::uint32_t>{10}));
+
+  // 20 is missed and 30 is 7 ms late: the deadline is served, but no tick fires.
+  EXPECT_TRUE(timers.AdvanceToNextTick());
+  EXPECT_EQ(timers.NowMs(), 37u);
+  EXPECT_EQ(timers.Ticks().size(), 1u);
+  EXPECT_TRUE(timers.AdvanceToNextTick());
+  EXPECT_EQ(TimesOf(timers), (std::vector<std::uint32_t>{10, 40}));
 }
 
 TEST(ManualTimersTest, ACallbackMayKillItsTimerAndStartTheNext) {
@@ -181,6 +261,15 @@
   EXPECT_EQ(timers.NowMs(), 40u);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(TicksOf(timers), (std::vector<Tick>{{id, 0}, {id, 40}}));
+
+  // At 90 the tick of 80 is overdue. Fire does not use it up: it still fires, 10 ms late.
+  timers.Elapse(50);
+  EXPECT_TRUE(timers.Fire(id));
+  EXPECT_EQ(timers.NextTickOf(id), 80u);
+  EXPECT_TRUE(timers.AdvanceToNextTick());
+  EXPECT_EQ(timers.NextTickOf(id), 120u);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(TimesOf(timers), (std::vector<std::uint32_t>{0, 40, 90, 90}));
 }
 
 // The inner Advance throws before it changes any state, and the callback catches the exception
